Keep what is pending with the scene it belongs to when the active scene changes. Today a scene change requested by the old scene during its own teardown is carried out against the new scene. Destructions and presses queued for the incoming scene's objects before the swap are lost, and a due destruction always goes through the active scene, even for another scene's object. A starting scene can also read an old refusal text. A quit requested in the same frame as a change is announced to the new scene, not the one that was playing, which may depend on that notice.

The problem sits where one scene replaces another. SetScene tears the old scene down, clears both pending lists, swaps the pointers, frees the old scene and starts the new one. Its comment says that what was pending for the old scene's objects is dropped, but the code does not look at whose objects they are, and it leaves requestedScene and sceneChangeProblem alone. So some things that belong to the new scene are lost, and some that belong to the old one survive.

The lost part first. Code that builds a scene can schedule the destruction of one of that scene's own objects, for example something that is only useful for half a second after start. LoadSceneNow probably builds the scene fully before calling SetScene, so the entry is already in pendingDestroys when pendingDestroys.clear() runs. Say now is 12.0 and the delay is 0.5: the entry is due at 12.5, the clear removes it, and the object stays for the whole life of the new scene. With the new lines the entry survives, because its object's OwnerScene() is not the scene that is leaving, and the object goes at the first safe point after 12.5 is reached.

pendingPresses has the same weakness. A press queued for a button of the incoming scene, just before SetScene is called, disappears with the presses meant for the old one. The engine promises to dispatch a queued press in the next input stage as long as the object is still active, and a swap in between is no reason to break that promise for a button that is about to become live.

The surviving part is requestedScene. ApplySceneChange resets it to -1 before loading, which is right for a request that the new scene makes as it starts. But the teardown of the old scene runs inside that same load. Suppose scene 3 is being loaded and a destroy hook of the old scene calls RequestScene(0). The field is -1 at that moment, so the request is stored as 0, and the next safe point replaces scene 3 with scene 0, although nothing in scene 3 asked for it.

I drop the request inside SetScene, after old.reset() and before scene->Start(). That position matters. Any earlier, and a destructor of the old scene could still leave a request behind; any later, and I would throw away a legitimate request from the new scene's first hooks. Saving the value before the teardown and restoring it afterwards would be the alternative, but a request that stood before a direct SetScene was made for a scene that no longer exists, so I let it go as well. That is a visible change for a caller who requests a scene and then replaces the active one by hand before the next frame.

sceneChangeProblem has a similar timing fault. ApplySceneChange assigns it only once LoadSceneNow has returned, and by then the new scene has already started. If a change to scene 7 is refused and a later change to scene 2 succeeds, the creation hooks of scene 2 still read the message about scene 7. Clearing the text in SetScene, next to the request, makes it empty before the start. ApplySceneChange then only has to write it when the load fails. A successful direct load clears it too, which fits its purpose: the text is for the scene that asked, and that scene is gone.

The safe point needs attention once entries can belong to different scenes. It calls scene->DestroyNow for every due object, so an object of a scene that is not active yet is handed to the wrong scene. The CompactDestroyed call after the loop also reaches only the active scene. The other scene would probably keep the destroyed entry in its own lists.

I considered making such an entry wait until its scene becomes active. That would keep the loop simpler, but it would postpone a destruction past the time it was asked for, and for a scene that never becomes active it would postpone it until that scene is freed. Asking OwnerScene() to destroy the object honours the due time in both cases. When the owner is not the active scene, I collect the routines and compact that scene straight away, in the same order the code after the loop uses for the active one. For an object of the active scene, owner and scene are the same, so the calls are the ones made today.

The last piece is the order of the change and the quit notice. RunSafePoint applies the scene change first and then checks App::QuitRequested(), so when both are asked for in one frame the old scene is torn down without its notice. NotifyQuit then sets quitNoticeSent and runs the notice on a scene that has only just started. A behaviour that finishes its work in OnQuit misses it in exactly the scene where there was work to finish.

Moving the check in front of the change fixes that, but on its own it would delay a quit that the new scene requests while it starts: today that one is announced in the same safe point. So I check again after a change has been applied. quitNoticeSent makes the second call harmless when the notice has already gone out, so it still runs once. The scene change itself is still carried out while quitting, as it is now, because skipping it would be a separate decision.

For the pending lists I want one rule in one place, so a small function in the anonymous namespace takes the leaving scene and a handle, and answers whether the entry goes. It answers yes when the handle no longer reads an object, or when the object is owned by the leaving scene. The filter runs after TearDown and before the swap, while scene still names the old one, so it also catches whatever the teardown hooks queue for their own objects. Whether handles already read empty after the teardown does not matter, since both answers lead to the same result.

Filtering by IsAlive() after the old scene is freed would be shorter, but then the entries would stay in the lists while the old destructors run, and the rule would rest on when handles are released. Comparing owners says directly what the comment already promised. It needs no new member either, so the class declaration stays as it is. std::erase_if on a vector belongs to the same family as the std::erase that the engine uses for its outputs.

The comments have to follow. The one in ApplySceneChange gives the survival of the new scene's request as the reason for the early reset, but that now depends on SetScene dropping requests before the start. The early reset still matters for a refused change, which must not be retried at every safe point. The comment in NotifyQuit speaks of one call per frame, and there can now be two in a frame that changes the scene.

Tests should pin down each side of the boundary. A destroy hook in the old scene that requests another index must leave the new scene active after one more frame, while a request from the new scene's creation hook must still be honoured. A delayed destruction and a press queued for the incoming scene before SetScene must both take effect, and those for the old scene must not. A refused request followed by a successful one should let the new scene read an empty problem as it starts. Finally, a quit and a scene change in one frame should reach OnQuit in the old scene once, and not in the new one.

@@ -2,8 +2,9 @@
  * Runs the frame loop around one active scene. Each frame adds its clamped time to the clock and
  * to an accumulator, which is spent in fixed physics steps before input, presses, per-frame hooks
  * and routines run. Destructions and scene changes asked for along the way are only noted, then
- * carried out at the safe point, when no pass over the components is under way. Outputs present
- * last, from the state that leaves.
+ * carried out at the safe point, when no pass over the components is under way. What is noted
+ * stays with the scene it concerns: a scene that leaves takes its own along, and leaves what was
+ * noted for the next one alone. Outputs present last, from the state that leaves.
  */
 #include "platform/core/Engine.h"
 
@@ -31,6 +32,13 @@
 
 // A whole physics step "fits" despite the rounding of summed frame times.
 constexpr double StepSlack = 1e-7;
+
+// Whether something queued for this object goes when `leaving` does: the object is one of that
+// scene's, or no longer exists at all.
+bool LeavesWith(const Scene& leaving, const ObjectHandle& handle) {
+    const SceneObject* object = handle.Get();
+    return object == nullptr || &object->OwnerScene() == &leaving;
+}
 
 }  // namespace
 
@@ -228,16 +236,32 @@
             continue;
         }
         pendingDestroys.erase(pendingDestroys.begin() + static_cast<std::ptrdiff_t>(i));
-        if (SceneObject* object = pending.object.Get())
-            scene->DestroyNow(*object);
+        SceneObject* object = pending.object.Get();
+        if (object == nullptr)
+            continue;
+        // The object may belong to a scene that is built but not active yet. Its own scene
+        // destroys it, as that is the one whose lists hold it.
+        Scene& owner = object->OwnerScene();
+        owner.DestroyNow(*object);
+        if (&owner != scene.get()) {
+            // The compaction after the loop reaches the active scene only.
+            routines.Collect();
+            owner.CompactDestroyed();
+        }
     }
     routines.Collect();
     scene->CompactDestroyed();
 
-    if (requestedScene >= 0)
-        ApplySceneChange();
+    // Before a scene change, so that a quit asked for in the same frame is told to the scene that
+    // was playing and not to the one that takes its place.
     if (App::QuitRequested())
         NotifyQuit();
+    if (requestedScene >= 0) {
+        ApplySceneChange();
+        // The new scene may ask to quit as it starts, and is then told in this same safe point.
+        if (App::QuitRequested())
+            NotifyQuit();
+    }
 }
 
 void Engine::RequestScene(int sceneIndex) {
@@ -246,13 +270,16 @@
 }
 
 void Engine::ApplySceneChange() {
-    // Cleared before loading, so a request made by the new scene as it starts is kept for the next
-    // safe point.
+    // Cleared before loading, so a refused change is not tried again at every safe point. A request
+    // made by the new scene as it starts comes after SetScene has dropped the old scene's, and is
+    // kept for the next safe point.
     const int index = std::exchange(requestedScene, -1);
     const Status status = LoadSceneNow(index);
-    sceneChangeProblem = status ? std::string() : status.Error();
-    if (!status)
-        Log::Error("scene", status.Error());
+    // On success SetScene has emptied the problem already, before the new scene could read it.
+    if (status)
+        return;
+    sceneChangeProblem = status.Error();
+    Log::Error("scene", status.Error());
 }
 
 Status Engine::LoadSceneNow(int sceneIndex) {
@@ -272,13 +299,25 @@
     // objects is dropped. The clock and the physics accumulator carry on into the next scene.
     scene->TearDown();
     routines.Collect();
-    pendingDestroys.clear();
-    pendingPresses.clear();
+    // Whatever built the next scene may already have queued destructions or presses for that
+    // scene's objects: those stay, and are carried out once it runs.
+    std::erase_if(pendingDestroys, [this](const PendingDestroy& pending) {
+        return LeavesWith(*scene, pending.object);
+    });
+    std::erase_if(pendingPresses, [this](const ObjectHandle& button) {
+        return LeavesWith(*scene, button);
+    });
     paused = false;
     // The new scene takes its place before the old one is freed, so code run by the old scene's
     // destructors finds a valid active scene.
     std::unique_ptr<Scene> old = std::exchange(scene, std::move(next));
     old.reset();
+    // A request still standing here was made for the old scene, perhaps by its own teardown, and
+    // must not replace the new one. The reason for an earlier refusal was meant for the old scene
+    // too. Both go after its last destructor has run and before the new scene's first hook, which
+    // may make a request of its own.
+    requestedScene = -1;
+    sceneChangeProblem.clear();
     if (start)
         scene->Start();
 }
@@ -301,8 +340,9 @@
 void Engine::NotifyQuit() {
     if (quitNoticeSent)
         return;
-    // The safe point calls this every frame while a quit is requested. The flag is set before the
-    // notice runs, so a hook that calls back in cannot repeat it.
+    // The safe point calls this every frame while a quit is requested, and once more after a scene
+    // change. The flag is set before the notice runs, so a hook that calls back in cannot repeat
+    // it.
     quitNoticeSent = true;
     scene->RunQuitNotice();
 }
